When a component in a segment calls through an empty Ref during the build, a release build cuts the whole pass short. The rest of that segment's variants, trains and coins never appear, and the other segments waiting in the same pass are silently dropped from the queue. The same failure while a parked segment returns its coins leaves the segment unreset.

One failing component should cost only its own contribution. The other components and segments should finish, a segment with such a component should still report itself built, and parking should still restore the segment.

The engine treats a call through an empty Ref as misuse. Debug builds assert, while release builds log one line per target type and throw EmptyRefError, which the World catches around each callback, hook and routine. That protects the frame, but the size of what is lost depends on how much work sits inside one callback. Here a single hook, StepBuilds, steps the builds of all queued segments, so one throw abandons far more than the component that caused it.

The worst damage is to the queue. StepBuilds swaps building into stepping, clears building, and then walks stepping, putting back the builders that are not done. If Step throws, the loop is left at once: the builder that threw and those after it are not in building, and their m_Queued is still true. The next pass swaps the lists again and clears the old entries, so nothing refers to those builders any more. Since m_Queued is reset only in the branch for finished builders, a later attempt to queue them is probably refused as well, and they stay unbuilt even when the segment is reused.

Take two segments, A and B, queued in that order, where a CoinLine in A throws. Under the present lines A stops in the middle of Fill and B is not stepped at all. Both keep m_Queued true and neither is in building. Under the new lines the failing CoinLine is skipped, A finishes and is released from the queue, and B takes its step in the same pass.

The second loss is inside one segment. Step runs its stages one after another: mirrors, lane offsets, the second variant choice, then Fill with trains and coins. A Mirror that throws therefore also costs the final selection, the trains and all the coins, and m_Built is never set. These stages are worth running even when an earlier one is incomplete, because each works on its own list of components and a partly mirrored segment with coins is better than a bare one.

Within Fill the same thing happens on a smaller scale. With four placeholders, two lines and one curve, a throw in the second placeholder leaves one placeholder run and nothing else. With the new lines three placeholders complete, and both lines and the curve still run. The failing placeholder keeps whatever it did before the throw, since I make no attempt to undo half an activation.

The engine already has the right tool: detail::Shielded runs a callable and swallows EmptyRefError only, and Component uses it inline to deliver trigger contacts. I wrap it in a small template, ForEachShielded, which calls a functor on each component of a list inside its own shield. The other option is to put one shield around Step in StepBuilds and leave the rest alone. That would save the queue, but a single bad coin line would still end its segment's build and leave it reporting unbuilt, so the shield has to sit at the level of one component.

I still put a shield around Step in StepBuilds. With the component calls covered, I expect it to have little to catch, but the queue bookkeeping should not depend on Step being careful inside, particularly if someone adds a stage later. The variable done is set to true before the call and overwritten by Step's result, so a step that is cut short counts as finished and m_Queued is reset. I prefer that to putting the builder back, because the same empty Ref would most likely throw again on the next frame and the segment would retry without end.

The rewritten condition must keep its present meaning for healthy builds. A builder that is being destroyed or whose m_BuildStarted is false is released without a step. One whose m_StartFrame equals the current frame goes back into the queue unstepped, and any other is stepped and released only when Step returns true. The explicit done flag gives these same outcomes, and Step is still not called in the first two cases.

Restore has the same weakness when a segment is parked. It despawns the coins first and only then resets positions, activation and colliders. Despawning tells the coin's PoolListener components, and whether the pool shields those calls itself still has to be checked. If it does not, then with twenty coins and a throw at the fifth, four go back, sixteen do not, and the reset is skipped, so the segment returns with bushes and pickups as the run left them. With each Despawn shielded, nineteen go back and the reset runs. The check that skips the segment's own despawner moves into the functor unchanged.

I add no message of my own. The misuse is already logged where it is thrown, and Shielded deliberately leaves it at that. The handling also stays narrow: debug builds still assert at the faulty call, and exceptions other than EmptyRefError pass through as they do now, because hiding an allocation failure here would be wrong. The shield allocates nothing, which matters for code that runs while segments are placed during play.

What a caller can notice is that a segment containing a failing component now ends up built, with IsBuilt returning true, where it used to stay unbuilt. I think that is the right reading: the build has run all its stages, and what is missing is one component's contribution. For segments without a failure, the order of the calls, the lists and the random choices are untouched, so a healthy track is laid exactly as before.

A test has to run in a release configuration, since a debug build stops at the assert. It should queue two segments, make a component of the first call through an empty Ref, and check that both report IsBuilt and that the first segment's other coins exist. A second test should park a segment whose coin carries a listener that throws in OnDespawn, then check that the remaining coins are back in the pool and a moved object is at its authored position again. The existing tests for healthy builds should pass unchanged.

@@ -23,6 +23,20 @@
     }
     return pool;
 }
+
+namespace {
+// Calls `act` on each component of `list`, each call on its own: a call
+// through an empty Ref inside one (logged where it is thrown) ends that
+// component's part only, and those after it still get their turn. Without
+// this the exception would leave through the World's hook and take the rest
+// of the segment, and every segment behind it in the queue, with it.
+template <class T, class F>
+void ForEachShielded(const std::vector<T*>& list, F act) {
+    for (T* component : list) {
+        engine::detail::Shielded([&] { act(*component); });
+    }
+}
+}  // namespace
 
 void LevelSegmentBuilder::OnCreate() {}
 
@@ -70,12 +84,14 @@
 }
 
 void LevelSegmentBuilder::Restore() {
-    // Coins go back to the pool before the objects they lie on are reset.
+    // Coins go back to the pool before the objects they lie on are reset. A
+    // coin that fails on its way keeps neither the other coins nor the reset
+    // from happening.
     m_Spawned.clear();
     Owner().GetComponentsInChildren(m_Spawned, true);
-    for (engine::PoolDespawner* d : m_Spawned) {
-        if (&d->Owner() != &Owner() && d->IsSpawned()) d->Despawn();
-    }
+    ForEachShielded(m_Spawned, [this](engine::PoolDespawner& d) {
+        if (&d.Owner() != &Owner() && d.IsSpawned()) d.Despawn();
+    });
     m_Spawned.clear();
     for (const ObjectState& s : m_Objects) {
         if (!s.object || s.object->IsDestroying()) continue;
@@ -129,10 +145,20 @@
     queue->stepping.swap(queue->building);
     queue->building.clear();
     const std::uint64_t frame = engine::Time::FrameCount();
+    // Every live builder taken off the queue is either put back or released
+    // below, whatever happens in its step: one left out would count as queued
+    // for good and never be built again.
     for (const auto& ref : queue->stepping) {
         LevelSegmentBuilder* b = ref.Get();
         if (!b) continue;
-        if (b->IsDestroying() || !b->m_BuildStarted || (b->m_StartFrame != frame && b->Step())) {
+        bool done = b->IsDestroying() || !b->m_BuildStarted;
+        if (!done && b->m_StartFrame != frame) {
+            // A step cut short ends its build: tried again it would most
+            // likely fail the same way every frame.
+            done = true;
+            engine::detail::Shielded([&] { done = b->Step(); });
+        }
+        if (done) {
             b->m_Queued = false;
             continue;
         }
@@ -147,20 +173,22 @@
         ++s_BuildSteps;
         m_Randomizers.clear();
         Owner().GetComponentsInChildren(m_Randomizers);
-        for (Randomizer* r : m_Randomizers) r->PerformSelection();
+        ForEachShielded(m_Randomizers, [](Randomizer& r) { r.PerformSelection(); });
         m_Step = 1;
         return false;
     }
     ++s_BuildSteps;
     m_Mirrors.clear();
     Owner().GetComponentsInChildren(m_Mirrors);
-    for (Mirror* m : m_Mirrors) m->OnActivate();
+    // Each stage runs whatever became of the ones before it: a mirror that
+    // fails must not cost the segment its final variants, trains and coins.
+    ForEachShielded(m_Mirrors, [](Mirror& m) { m.OnActivate(); });
     m_Offsets.clear();
     Owner().GetComponentsInChildren(m_Offsets);
-    for (RandomizeOffset* o : m_Offsets) o->ChooseRandomOffset();
-    for (Randomizer* r : m_Randomizers) {
-        if (!r->IsDestroying()) r->PerformSelection();
-    }
+    ForEachShielded(m_Offsets, [](RandomizeOffset& o) { o.ChooseRandomOffset(); });
+    ForEachShielded(m_Randomizers, [](Randomizer& r) {
+        if (!r.IsDestroying()) r.PerformSelection();
+    });
     Fill();
     m_Randomizers.clear();
     m_Built = true;
@@ -170,7 +198,7 @@
 void LevelSegmentBuilder::Fill() {
     m_Trains.clear();
     Owner().GetComponentsInChildren(m_Trains);
-    for (MovingTrain* t : m_Trains) t->OnActivate();
+    ForEachShielded(m_Trains, [](MovingTrain& t) { t.OnActivate(); });
     // All three lists are taken before any spawner runs.
     m_Placeholders.clear();
     m_Lines.clear();
@@ -178,9 +206,10 @@
     Owner().GetComponentsInChildren(m_Placeholders);
     Owner().GetComponentsInChildren(m_Lines);
     Owner().GetComponentsInChildren(m_Curves);
-    for (CoinPlaceholder* p : m_Placeholders) p->OnActivate();
-    for (CoinLine* l : m_Lines) l->OnActivate();
-    for (CoinJumpCurve* c : m_Curves) c->OnActivate();
+    // A spawner that fails leaves a gap in the coins, not a bare segment.
+    ForEachShielded(m_Placeholders, [](CoinPlaceholder& p) { p.OnActivate(); });
+    ForEachShielded(m_Lines, [](CoinLine& l) { l.OnActivate(); });
+    ForEachShielded(m_Curves, [](CoinJumpCurve& c) { c.OnActivate(); });
 }
 
 }  // namespace Tarnwick
